On the month summaries, the date range can only be set one end at a time. When both boxes are already filled, changing the first end rebuilds the month table for a mix of the new and the old date, and changing the second end rebuilds it again. Statements are usually settled by calendar period. Let the clerk choose this or last month, quarter or year, or the last twelve months, beside the dates, with the period in force marked. Also let them move the current range backward or forward by its own length. Each choice or move should fill both dates and run one query.

On a month member, both signals of the `DateRangeBox` go to the same lambda, `onDate`, which calls `refresh` when `m_clearing` is down and `bothGiven` is true. That condition protects the first entry: with both boxes empty, filling the first one starts no query. It does nothing for a range that is already filled, because from then on a change to either box satisfies it.

Take boxes that hold 2024-01-01 and 2024-01-31, and a clerk who wants the second quarter. Changing the first box to 2024-04-01 runs a query from 2024-04-01 to 2024-01-31. That range runs backwards, so the grid goes empty. Changing the second box to 2024-06-30 runs the query that was wanted. That makes two queries, and the first one answers a question nobody asked.

The quarter is also a single idea to the clerk, yet the screen makes them work out its first and last day. The range they want is nearly always a calendar period, or the one before or after what they are looking at. So I want a small menu of periods next to the date boxes, with an arrow on each side that moves the current range.

The mechanism for running a single query already exists. `showAll` raises `m_clearing`, empties the boxes, lowers the flag and calls `refresh` once. Applying a period has the same shape with dates instead of empty texts, so I reuse the flag in a lambda, `applySpan`, inside the constructor. The class declaration does not have to change for that, since the lambda captures `this` and the rest is free functions in the anonymous namespace.

The alternative of delaying `onDate` with a timer would merge quick changes. It would also make every typed date answer late, and it would still leave the clerk counting days. Making `onDate` skip a backwards range is no better: it would leave old rows under new dates, and a mix that happens to run forwards would still be queried. I leave `onDate` as it is, because a date typed by hand should keep behaving as it does now.

A period ends on the last day of its calendar unit, not on today. With today at 2024-05-20, this month is 2024-05-01 to 2024-05-31, this quarter is 2024-04-01 to 2024-06-30, and last quarter is 2024-01-01 to 2024-03-31. The last twelve months run from 2023-06-01 to 2024-05-31, so they include the current month. Whole months also suit `SummaryQuery`, which reads kept totals and goes to the lines only for partial months at the ends of a range.

Moving a range needs more care than adding its number of days. February 2024 has 29 days, so moving 2024-02-01 to 2024-02-29 forward by days would give 2024-03-01 to 2024-03-29 and lose the last two days of March. `movedSpan` therefore first asks `wholeMonths` whether the range starts on the first of a month and ends on the last day of one. If so, it moves by that number of months and computes the end afresh, which gives 2024-03-01 to 2024-03-31.

Any other range moves by its length in days. For example, 2024-01-10 to 2024-01-16 covers seven days, so forward gives 2024-01-17 to 2024-01-23 and back gives 2024-01-03 to 2024-01-09. The neighbouring ranges touch without overlapping, so a clerk who settles weekly can step through the weeks as well.

The arrows need a range they can move, which means two readable dates in the right order. `DaySpan::isValid` states that, and `showStep` enables a button only when it holds, with the target dates in the tool tip. The arrows start disabled, because a new page probably has empty boxes. They then follow both date signals whatever the state of `m_clearing`, so "全部" switches them off when it empties the boxes. The comment in `showAll` says the changed signals are ignored while the flag is up. That stops being exact, so I reword it, and the file's opening comment too.

The order of the connections matters. `refresh` may take a while on a large month table, and slots on the same signal run in the order they were connected. I connect the arrows' update before `onDate`, so the arrows already match the dates while a query started by a typed date is still running.

The menu has to mark the period in force, and the boxes accept several spellings of a date. If the menu compared texts, 2024/5/1 would not match 2024-05-01. So `readSpan` reads both boxes through `readDate`, and `filter` uses the same function. What the menu ticks is then by construction what the query applies. `filter` keeps its own test for unreadable ends and the replacement that yields no rows; a backwards range still passes through it unchanged.

The ticks, and the dates shown after each caption, are worked out when the menu opens, so a page left open past midnight does not offer yesterday's month. The chosen action reads the current date again for the same reason. In December the last twelve months and this year are the same range, and both are ticked, which is correct since both describe what is shown. A checkable action also flips its own tick when triggered, but the next opening sets it from the boxes again.

`applySpan` sets the two pickers as well as the two text boxes. A picker writes its box when it is changed, so setting only the boxes would leave the pickers on other dates, and nudging one afterwards would jump away from the chosen period. I set the pickers first and the texts second, because a picker that already shows the right date reports no change and would not fill its box. The texts use `DateRangeBox::dateText`, the same form the pickers write, so a print or export header reads as it does for picked dates.

A test should trigger the last-quarter action on a month member and check that both boxes hold that quarter's ends and that the model was reset once, not twice. It should move a whole February forward and expect all of March, and move a seven-day range both ways. It should also check that the arrows are disabled with empty boxes, with an unreadable date, with a backwards range and after "全部". A member without a date range should have none of these controls, because they are created only inside the `byMonth` branch.

@@ -3,8 +3,10 @@
  * for: the group look-up, a product look-up for product members, and a date range for month
  * members. Each filter change calls refresh, which hands a new SummaryQuery::Reader to the
  * SummaryGridModel; showResult then sets the column widths and the footer from the model's fields
- * and sums. m_clearing silences the filters' change signals while showAll empties them, so that
- * "全部" runs one query and not one per box. Print and export read the same widgets and the model's
+ * and sums. m_clearing keeps the filters' change signals from running queries while showAll empties
+ * the boxes, so that "全部" runs one query and not one per box. Month members also get a menu of
+ * calendar periods beside the dates and two arrows that move the range by its own length; both fill
+ * the two dates under the same flag and run one query. Print and export read the same widgets and the model's
  * sums, so they describe what the grid shows, and an export reruns the query first.
  */
 #include "ui/report/SummaryPage.h"
@@ -21,8 +23,11 @@
 #include "ui/widgets/LookupFilter.h"
 #include "ui/widgets/MessageBoxes.h"
 
+#include <QAction>
 #include <QCoreApplication>
+#include <QDateEdit>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
@@ -31,6 +36,118 @@
 
 namespace {
 
+// A run of days with both ends included, as the two date boxes describe it.
+struct DaySpan
+{
+    QDate from;
+    QDate to;
+    // False when an end could not be read or the range runs backwards: such a range has no length
+    // to move by.
+    bool isValid() const { return from.isValid() && to.isValid() && from <= to; }
+    bool operator==(const DaySpan &other) const { return from == other.from && to == other.to; }
+};
+
+// The calendar periods offered beside the date range of a month summary.
+enum class Period { ThisMonth, LastMonth, ThisQuarter, LastQuarter, ThisYear, LastYear, LastTwelveMonths };
+
+struct PeriodEntry
+{
+    Period period;
+    QString objectName;
+    QString caption;
+};
+
+// The entries in menu order.
+QList<PeriodEntry> periodEntries()
+{
+    return {
+        {Period::ThisMonth, QStringLiteral("PeriodThisMonth"), QStringLiteral("本月")},
+        {Period::LastMonth, QStringLiteral("PeriodLastMonth"), QStringLiteral("上月")},
+        {Period::ThisQuarter, QStringLiteral("PeriodThisQuarter"), QStringLiteral("本季度")},
+        {Period::LastQuarter, QStringLiteral("PeriodLastQuarter"), QStringLiteral("上季度")},
+        {Period::ThisYear, QStringLiteral("PeriodThisYear"), QStringLiteral("本年")},
+        {Period::LastYear, QStringLiteral("PeriodLastYear"), QStringLiteral("去年")},
+        {Period::LastTwelveMonths, QStringLiteral("PeriodLastTwelveMonths"), QStringLiteral("近十二个月")},
+    };
+}
+
+// The given number of whole months, the first of them starting on start (the first of a month).
+DaySpan monthsFrom(const QDate &start, int months)
+{
+    return {start, start.addMonths(months).addDays(-1)};
+}
+
+// A period runs to the last day of its month, quarter or year, not to today, so its months are
+// whole ones. The last twelve months include the current month.
+DaySpan periodSpan(Period period, const QDate &today)
+{
+    const QDate month(today.year(), today.month(), 1);
+    const QDate quarter(today.year(), (today.month() - 1) / 3 * 3 + 1, 1);
+    const QDate year(today.year(), 1, 1);
+    switch (period) {
+    case Period::ThisMonth:
+        return monthsFrom(month, 1);
+    case Period::LastMonth:
+        return monthsFrom(month.addMonths(-1), 1);
+    case Period::ThisQuarter:
+        return monthsFrom(quarter, 3);
+    case Period::LastQuarter:
+        return monthsFrom(quarter.addMonths(-3), 3);
+    case Period::ThisYear:
+        return monthsFrom(year, 12);
+    case Period::LastYear:
+        return monthsFrom(year.addYears(-1), 12);
+    case Period::LastTwelveMonths:
+        return monthsFrom(month.addMonths(-11), 12);
+    }
+    return {};
+}
+
+// How many months a valid span covers when it consists of whole calendar months, else 0.
+int wholeMonths(const DaySpan &span)
+{
+    const QDate next = span.to.addDays(1);
+    if (span.from.day() != 1 || next.day() != 1)
+        return 0;
+    return (next.year() - span.from.year()) * 12 + next.month() - span.from.month();
+}
+
+// The span of the same length right before (steps -1) or right after (steps 1) a valid one. Whole
+// months move by months, so February is followed by all of March; any other span moves by its
+// number of days.
+DaySpan movedSpan(const DaySpan &span, int steps)
+{
+    const int months = wholeMonths(span);
+    if (months > 0)
+        return monthsFrom(span.from.addMonths(steps * months), months);
+    const qint64 days = span.from.daysTo(span.to) + 1;
+    return {span.from.addDays(steps * days), span.to.addDays(steps * days)};
+}
+
+QString spanText(const DaySpan &span)
+{
+    return DateRangeBox::dateText(span.from) + QStringLiteral(" 至 ") + DateRangeBox::dateText(span.to);
+}
+
+// An arrow beside the period menu; disabled until showStep finds a range to move.
+QToolButton *addStepButton(QHBoxLayout *row, QWidget *parent, const QString &objectName, Qt::ArrowType arrow)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(objectName);
+    button->setArrowType(arrow);
+    button->setAutoRaise(true);
+    button->setEnabled(false);
+    row->addWidget(button);
+    return button;
+}
+
+// Enables an arrow when there is a range to move and names the range it leads to.
+void showStep(QToolButton *button, const DaySpan &span, int steps)
+{
+    button->setEnabled(span.isValid());
+    button->setToolTip(span.isValid() ? spanText(movedSpan(span, steps)) : QString());
+}
+
 // Tries each format in turn on the trimmed text and returns the first valid date. A
 // slash-separated date with one-digit month and day fails the first two formats and is read by
 // "yyyy/M/d". Text that matches no format gives an invalid QDate, which filter() turns into an
@@ -44,6 +161,12 @@
             return date;
     }
     return {};
+}
+
+// The range in the boxes as the query reads it. An end that cannot be read is an invalid date.
+DaySpan readSpan(const DateRangeBox &dates)
+{
+    return {readDate(dates.from()), readDate(dates.to())};
 }
 
 } // namespace
@@ -92,6 +215,57 @@
             if (!m_clearing && m_dates->bothGiven())
                 refresh();
         };
+        // Fills both ends and runs one query for them. The pickers go first: one that already shows
+        // its date reports no change and would leave its box as it was, so the boxes are written
+        // after them in any case.
+        const auto applySpan = [this](const DaySpan &span) {
+            m_clearing = true;
+            m_dates->fromPicker()->setDate(span.from);
+            m_dates->toPicker()->setDate(span.to);
+            m_dates->fromEdit()->setText(DateRangeBox::dateText(span.from));
+            m_dates->toEdit()->setText(DateRangeBox::dateText(span.to));
+            m_clearing = false;
+            refresh();
+        };
+
+        QToolButton *back = addStepButton(row, this, QStringLiteral("PeriodBack"), Qt::LeftArrow);
+        auto *periods = new QToolButton(this);
+        periods->setObjectName(QStringLiteral("PeriodButton"));
+        periods->setText(QStringLiteral("期间"));
+        periods->setPopupMode(QToolButton::InstantPopup);
+        row->addWidget(periods);
+        QToolButton *forward = addStepButton(row, this, QStringLiteral("PeriodForward"), Qt::RightArrow);
+
+        auto *menu = new QMenu(periods);
+        periods->setMenu(menu);
+        const QList<PeriodEntry> entries = periodEntries();
+        for (const PeriodEntry &entry : entries) {
+            QAction *action = menu->addAction(entry.caption, this, [applySpan, period = entry.period] {
+                applySpan(periodSpan(period, QDate::currentDate()));
+            });
+            action->setObjectName(entry.objectName);
+            action->setCheckable(true);
+            // Worked out at each opening, so the dates follow the calendar on a page left open, and
+            // the tick follows the boxes however they were filled.
+            connect(menu, &QMenu::aboutToShow, action, [this, action, entry] {
+                const DaySpan span = periodSpan(entry.period, QDate::currentDate());
+                action->setText(entry.caption + QStringLiteral("（%1）").arg(spanText(span)));
+                action->setChecked(readSpan(*m_dates) == span);
+            });
+        }
+        // The arrows are enabled only for a range that can be moved, so the boxes hold one here.
+        connect(back, &QToolButton::clicked, this, [this, applySpan] { applySpan(movedSpan(readSpan(*m_dates), -1)); });
+        connect(forward, &QToolButton::clicked, this, [this, applySpan] { applySpan(movedSpan(readSpan(*m_dates), 1)); });
+
+        // The arrows follow every change of the dates, also while m_clearing is set. They are
+        // connected before onDate, so they are right already while its query runs.
+        const auto updateSteps = [this, back, forward] {
+            const DaySpan span = readSpan(*m_dates);
+            showStep(back, span, -1);
+            showStep(forward, span, 1);
+        };
+        connect(m_dates, &DateRangeBox::fromChanged, this, updateSteps);
+        connect(m_dates, &DateRangeBox::toChanged, this, updateSteps);
         connect(m_dates, &DateRangeBox::fromChanged, this, onDate);
         connect(m_dates, &DateRangeBox::toChanged, this, onDate);
     }
@@ -153,8 +327,10 @@
     if (m_product)
         f.product = m_product->text();
     if (datesGiven()) {
-        f.from = readDate(m_dates->from());
-        f.to = readDate(m_dates->to());
+        // Read as the period menu reads it, so the period ticked there is the one queried.
+        const DaySpan span = readSpan(*m_dates);
+        f.from = span.from;
+        f.to = span.to;
         // A date that cannot be read gives no rows rather than every row.
         if (!f.from.isValid() || !f.to.isValid()) {
             // From lies in year 2 and to in year 1, so from comes after to and no record can fall
@@ -168,8 +344,8 @@
 
 void SummaryPage::showAll()
 {
-    // While the flag is up, each box's changed signal is ignored. Exactly one refresh then runs
-    // with every filter empty.
+    // While the flag is up, no box's changed signal starts a query; the arrows beside the dates
+    // still follow it and switch off. Exactly one refresh then runs with every filter empty.
     m_clearing = true;
     m_filter->clear();
     if (m_product)
